CheckBand rescans every screen position for each merged glyph, so a band with many merges costs hundreds of full passes over the screen before its merge checks are done. That time is taken from every fuzzing run and leaves fewer inputs tried. The merge checks should cost time in proportion to the positions that merged glyphs are drawn at, and every present check must still be made.

For each entry of band.merges, CheckBand walks p from 0 to Positions, which is 1024 (32 rows of 32 columns). It skips every position outside band k and every position whose drawn glyph is not the merged one. Only the few that remain reach the check that the fitted font shows `into` there, and only those with p below ScreenFileSize add to `positions`. So the cost is the number of merges times 1024, although each position of the band shows exactly one drawn glyph and can matter to at most one merged glyph.

The top of the function already makes a pass over the band to build `own`, the set of its drawn glyphs. That pass knows where each glyph stands, but a set keeps only the glyph. I make `own` a std::map from the glyph to the positions of the band that show it, filled in one pass by a small helper beside CheckBand. The map has one key per distinct glyph, so own.size() still equals the number of distinct glyphs that band.distinct is compared with, and count() works on its keys as it does on a set. `kept` stays a set, because nothing here needs the positions of the fitted glyphs.

Visiting only the rows of band k would be a smaller change, but each merge would still read 256 positions. A vector of glyph and position pairs sorted with std::sort would also group them, with fewer allocations. However, FUZZ_UNCOVERED marks only the function it stands on, so the sort's own template code would probably still feed coverage to libFuzzer, with branches that depend on the data. The map does much the same kind of tree work as the set it replaces, so I prefer it.

Take a band whose 256 positions all show different glyphs, fitted to a target of 1 with 255 merges. The present loop makes 255 times 1024, or 261120, iterations; the new one makes 255 lookups and visits 255 positions in all. For a smaller case, take band 2 and a merged glyph drawn only at 64 (row 2) and 960 (row 30). Today the loop tests 1024 positions, checks those two and ends with `positions` at 1, because 960 is not below ScreenFileSize. The new loop visits just 64 and 960, checks both against `into` and also ends at 1.

One edge case needs care. If a fit ever named a merged glyph that the band does not draw, the present loop would match nothing and leave `positions` at 0. A lookup would then return end(), which must not be dereferenced, so I put a FUZZ_CHECK on it first. It should hold for every correct fit, since GlyphMerge describes a glyph that positions of the band showed. The fuzzer is itself the test here, so what to confirm is that inputs with many merges still pass, including glyphs drawn only in rows 30 and 31, where `positions` must stay 0.

@@ -17,6 +17,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -40,11 +41,26 @@
     return glyphs;
 }
 
+/// The positions that show each glyph, in screen order.
+using GlyphPositions = std::map<std::uint64_t, std::vector<int>>;
+
+/// The glyphs of band k of font, each with the positions of the band that show it.
+FUZZ_UNCOVERED GlyphPositions BandPositions(const FontBytes &font, int k)
+{
+    GlyphPositions shownAt;
+    for (int p = 0; p < Positions; ++p) {
+        if (BandOf(p / ScreenColumns) == k)
+            shownAt[GlyphAtPosition(font.data(), p)].push_back(p);
+    }
+    return shownAt;
+}
+
 /// Checks band k of a fit to target against the drawing.
 FUZZ_UNCOVERED void CheckBand(const FontBytes &drawn, const FitResult &fit, int k, int target)
 {
     const BandFit &band = fit.bands[static_cast<std::size_t>(k)];
-    const std::set<std::uint64_t> own = BandGlyphs(drawn, k);
+    // With their positions, so that each merge below visits only those of its own glyph.
+    const GlyphPositions own = BandPositions(drawn, k);
     const std::set<std::uint64_t> kept = BandGlyphs(fit.font, k);
     FUZZ_CHECK(band.distinct == static_cast<int>(own.size()));
     FUZZ_CHECK(band.kept == static_cast<int>(kept.size()));
@@ -87,10 +103,10 @@
         const std::uint64_t into =
             GlyphAtPosition((merge.made ? fit.font : drawn).data(), merge.into.index());
         FUZZ_CHECK(kept.count(into) == 1 && kept.count(glyph) == 0);
+        const auto drawnAt = own.find(glyph);
+        FUZZ_CHECK(drawnAt != own.end());
         int positions = 0;
-        for (int p = 0; p < Positions; ++p) {
-            if (BandOf(p / ScreenColumns) != k || GlyphAtPosition(drawn.data(), p) != glyph)
-                continue;
+        for (const int p : drawnAt->second) {
             FUZZ_CHECK(GlyphAtPosition(fit.font.data(), p) == into);
             positions += p < ScreenFileSize;
         }
